The timecode tests leave gaps that a wrong implementation could pass through. The walk over the day only checks that a count and its label agree, so a drop-frame mistake shared by both directions and the validity rule goes unnoticed. Folding just outside the day is checked at 25 fps only, sixty seconds and one frame too many are not rejected at every rate, and saturation is tested mostly through the hours field. Please make the tests pin the actual label sequence and these limits at every rate, with failures that say which check broke. Library behaviour must not change.

The walk over the day takes each count, asks fromFrame for a label, checks that the label is valid, and checks that frameNumber maps it back. The comment above the test promises that a drop-frame error anywhere in the day fails there. The present assertions do not support that promise, because each of them compares the library only with itself. They show that the labels are valid and distinct, but not that they come in the right order or are the right ones.

A concrete mistake shows the hole. Suppose fromFrame, frameNumber and isValid all skip two labels at minute twenty and none at minute twenty-one. Count 35964 then becomes 00:20:00;02 instead of 00:20:00;00, isValid accepts it, and frameNumber returns 35964. The total number of labels in the day is unchanged, so the loop still ends cleanly. The fixed expectations at 1800, 17982 and 2589407 do not touch those two minutes either, so the tests as they stand pass.

The remedy is a second source of truth that uses none of the three functions under test. I step a label by hand: advance the frames, carry into seconds, minutes and hours, and start at frame 2 when a new minute at the drop-frame rate is not divisible by ten. With this in the walk, count 35964 is expected to be 00:20:00;00, and the mistake above fails at that count. After the last count the stepped label must stand at 24:00:00:00, which also ties framesPerDay to the labels instead of trusting it as a loop bound.

I considered adding more fixed pairs like the one for 1800, but each pair covers one point, and choosing points is how minute twenty gets missed. Repeating the usual division formula in the test would cover the whole day, yet it would probably resemble the library's own arithmetic and could carry the same error. Stepping with carries is a different method and is short enough to check by reading. It adds only a few integer operations to a loop that already does two conversions per count. The validity and round-trip assertions stay, since they test isValid and frameNumber.

Folding needs the same widening. Today -1 is checked only at 25 fps, where it must give 23:59:59:24. I move that check into the loop over rates and expect the last frame to be framesPerSecond minus one, so the 25 fps expectation is preserved and 29.97 DF must give 23:59:59;29. The count just past the end, framesPerDay itself, must give 00:00:00:00. The check on the most negative count stays as it is.

For dropped labels, the present code rejects only 00:01:00;00. Nothing there asks whether frame 1 of that minute is rejected, or whether other minutes follow the rule. I check frames 0 and 1 for all sixty minutes of the first hour, expecting them to be valid exactly when the minute is divisible by ten, and frame 2 to be valid in every one of those minutes. The existing statement that a missing label counts as the one two frames earlier gets its second half too: 00:01:00;01 must count the same as 00:00:59;29, which is 1799.

The list of bad labels covers 24 hours, 60 minutes and the negative fields, but not 60 seconds. The upper limit of the frames field is tested only by frame 24 at 24 fps, so an isValid that accepted frame 25 at 25 fps would pass. Adding a label with 60 seconds and one whose frames equal framesPerSecond(rate) closes both gaps at each rate, and they fit the existing list without a new loop.

The saturation checks are uneven in a similar way. Hours at the int64 maximum run at every rate, but the minimum runs only at 29.97 DF, the frames field only at 25 fps, and minutes and seconds not at all. Minutes at the maximum would be multiplied by 1800 at 30 fps, so a wrapped product there would go unseen. The header promises saturation for any field that makes the count too large, so I expect kMax or kMin for each field at each rate. The frames field sits exactly on the limit, where the right count is that limit anyway.

The hours check also joins two conditions in a single EXPECT_TRUE, so a failure names the rate but not whether frameNumber or isValid is wrong. Separate expectations print the actual count, and the streamed label shows which field was large. I keep parsing the two huge hour texts and compare the results with the expected fields, so the parser's part is checked directly. All of these expectations follow from the header's contract, so the library should need no change.

@@ -18,18 +18,39 @@
   return Timecode{h, m, s, f};
 }
 
+// The label after `t` at `rate`, stepped field by field without any Timecode conversion, so that an
+// error shared by fromFrame, frameNumber and isValid cannot hide. 24:00:00:00 follows the day's last.
+Timecode nextLabel(Timecode t, FrameRate rate) {
+  if (++t.frames < framesPerSecond(rate)) return t;
+  t.frames = 0;
+  if (++t.seconds < 60) return t;
+  t.seconds = 0;
+  if (++t.minutes == 60) {
+    t.minutes = 0;
+    ++t.hours;
+  }
+  if (isDropFrame(rate) && t.minutes % 10 != 0) t.frames = 2;
+  return t;
+}
+
 // Walks all framesPerDay counts at each rate, so a drop-frame error anywhere in the day fails here
 // with the rate and the count or label printed.
 TEST(Timecode, EveryCountOfTheDayRoundTripsThroughItsLabelAtEveryRate) {
   for (FrameRate rate : kAllFrameRates) {
+    Timecode expected;
     for (std::int64_t frame = 0; frame < framesPerDay(rate); ++frame) {
       const Timecode label = Timecode::fromFrame(frame, rate);
+      ASSERT_EQ(label, expected) << rawValue(rate) << " " << frame << " " << label.description();
       ASSERT_TRUE(label.isValid(rate)) << rawValue(rate) << " " << frame;
       ASSERT_EQ(label.frameNumber(rate), frame) << rawValue(rate) << " " << label.description();
+      expected = nextLabel(expected, rate);
     }
+    EXPECT_EQ(expected, tc(24, 0, 0, 0)) << rawValue(rate) << " " << expected.description();
+    // Counts just outside the day fold into it at both ends.
+    EXPECT_EQ(Timecode::fromFrame(-1, rate), tc(23, 59, 59, framesPerSecond(rate) - 1))
+        << rawValue(rate);
+    EXPECT_EQ(Timecode::fromFrame(framesPerDay(rate), rate), tc(0, 0, 0, 0)) << rawValue(rate);
   }
-  // Counts outside the day fold into it.
-  EXPECT_EQ(Timecode::fromFrame(-1, FrameRate::fps25), tc(23, 59, 59, 24));
   // The most negative count must still fold into a valid label without overflowing.
   EXPECT_TRUE(Timecode::fromFrame(std::numeric_limits<std::int64_t>::min(), FrameRate::fps29_97DF)
                   .isValid(FrameRate::fps29_97DF));
@@ -44,12 +65,19 @@
   EXPECT_EQ(Timecode::fromFrame(2589407, df), tc(23, 59, 59, 29));
   // A label that does not exist counts as the one two frames earlier.
   EXPECT_EQ(tc(0, 1, 0, 0).frameNumber(df), tc(0, 0, 59, 28).frameNumber(df));
+  EXPECT_EQ(tc(0, 1, 0, 1).frameNumber(df), tc(0, 0, 59, 29).frameNumber(df));
   EXPECT_FALSE(tc(0, 1, 0, 0).isValid(df));
+  for (std::int64_t m = 0; m < 60; ++m) {
+    EXPECT_EQ(tc(0, m, 0, 0).isValid(df), m % 10 == 0) << m;
+    EXPECT_EQ(tc(0, m, 0, 1).isValid(df), m % 10 == 0) << m;
+    EXPECT_TRUE(tc(0, m, 0, 2).isValid(df)) << m;
+  }
   EXPECT_TRUE(tc(0, 1, 0, 0).isValid(FrameRate::fps29_97ND));
   EXPECT_FALSE(tc(0, 0, 0, 24).isValid(FrameRate::fps24));
   for (FrameRate rate : kAllFrameRates) {
     for (const Timecode& bad : {tc(24, 0, 0, 0), tc(-1, 0, 0, 0), tc(0, -1, 0, 0), tc(0, 0, -1, 0),
-                                tc(0, 0, 0, -1), tc(0, 60, 0, 0)}) {
+                                tc(0, 0, 0, -1), tc(0, 60, 0, 0), tc(0, 0, 60, 0),
+                                tc(0, 0, 0, framesPerSecond(rate))}) {
       EXPECT_FALSE(bad.isValid(rate)) << rawValue(rate) << " " << bad.description();
     }
   }
@@ -73,14 +101,23 @@
 
   // Huge parsed fields saturate instead of wrapping.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // Hours at the int64 maximum must give exactly that maximum as the frame number at every rate,
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const Timecode highest = Timecode::parse("9223372036854775807:0:0:0").value();
+  const Timecode lowest = Timecode::parse("-9223372036854775808:0:0:0").value();
+  EXPECT_EQ(highest, tc(kMax, 0, 0, 0));
+  EXPECT_EQ(lowest, tc(kMin, 0, 0, 0));
+  // Any one field at an int64 limit must give exactly that limit as the frame number at every rate,
   // not a wrapped value.
-  const Timecode big = Timecode::parse("9223372036854775807:0:0:0").value();
-  for (FrameRate r : kAllFrameRates)
-    EXPECT_TRUE(big.frameNumber(r) == kMax && !big.isValid(r)) << rawValue(r);
-  EXPECT_EQ(Timecode::parse("-9223372036854775808:0:0:0").value().frameNumber(FrameRate::fps29_97DF),
-            std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(tc(0, 0, 0, kMax).frameNumber(FrameRate::fps25), kMax);
+  for (FrameRate r : kAllFrameRates) {
+    for (const Timecode& t : {highest, tc(0, kMax, 0, 0), tc(0, 0, kMax, 0), tc(0, 0, 0, kMax)}) {
+      EXPECT_EQ(t.frameNumber(r), kMax) << rawValue(r) << " " << t.description();
+      EXPECT_FALSE(t.isValid(r)) << rawValue(r) << " " << t.description();
+    }
+    for (const Timecode& t : {lowest, tc(0, kMin, 0, 0), tc(0, 0, kMin, 0), tc(0, 0, 0, kMin)}) {
+      EXPECT_EQ(t.frameNumber(r), kMin) << rawValue(r) << " " << t.description();
+      EXPECT_FALSE(t.isValid(r)) << rawValue(r) << " " << t.description();
+    }
+  }
 }
 
 }  // namespace
